Building the draw list repeats work that a steady scene does not need. For every enabled component on every visited node it rediscovers what kind of component it is, even for pure game logic that draws nothing. It copies the mask shapes of each sorting group into freshly allocated storage on each build, sorts groups that are already in order, and appends finished items one at a time. This runs for each drawn frame, so large scenes pay for it constantly. Make the build cheaper, with the same items, order, mask sets and light as today.

Renderer::BuildDrawList calls Build with the same builder_ and the same drawList_ each time, presumably once per frame. So whatever Visit, Finish and Flatten do per node or per item is a steady cost, and the header says the scratch data is kept so that a steady scene allocates nothing. I look for work in these functions that gives the same answer frame after frame.

The largest repeated cost is in Visit. Its first loop tries a dynamic_cast to SortingGroup on the enabled components until one matches. Its second loop tries Renderable, then SpriteMask, then GlobalLight2D. A failing dynamic_cast is the expensive sort, because the runtime has to search the class hierarchy before it can say no, and Renderable is not a Component, so that one is a cross-cast.

Take a node with two game-logic components and one sprite renderer listed last, all enabled. The first loop makes three SortingGroup casts, all failing. The second makes three failing casts for each logic component and one successful cast for the renderer. That is ten casts, nine of which fail, to find one thing to draw. A node with only the two logic components costs eight failing casts and also computes its world z, which then goes unused.

The result of these casts depends only on the dynamic type of the component, not on its state. So I can work it out once per type and remember it, keyed by the address of the type_info. Hashing a std::type_index can mean hashing the type's name, whereas hashing a pointer is trivial. If one type happens to have two type_info addresses, it simply gets two entries with the same roles, which is still correct.

The roles have to be bits rather than a single kind. Today a class that derives from both SortingGroup and Renderable opens a group in the first loop and is collected in the second, and that must keep working. Among Renderable, SpriteMask and GlobalLight2D, however, the existing else-if chain takes the first match, so FindRoles keeps that chain and sets at most one of those three bits.

Visit still needs two passes, because a renderer listed ahead of a SortingGroup on the same node must land inside the group. A second lookup per component would eat into the gain, so RoleTable also remembers the last type it was asked about. On a node with a single renderer, the second pass then costs one pointer comparison. The table is thread_local inside Visit, so builders on different threads do not share it and no lock is needed.

With the roles of the node gathered first, a node that has none can go straight to its children in the same bin, without computing z and without the second pass. For the example node with three components, once its types are known, one cast remains: the successful one to Renderable. That one has to stay a dynamic_cast, since static_cast cannot get from Component to the unrelated base Renderable. SortingGroup, SpriteMask and GlobalLight2D derive from Component, so a static_cast is enough for them.

The second cost is in Finish, which pushes a copy of bin.masks into out.maskSets. A MaskShape holds a whole DrawItem with four corners and four texture coordinates, and each copied set needs its own allocation. On the next build out.Clear() destroys those inner vectors, so even an unchanged scene allocates and frees one vector per mask set, against the stated intent.

Simply moving bin.masks into the list would remove the copy, but the bin would then lose its capacity and grow a new vector from nothing on the next build. So Begin hands the storage back before it clears the list. Finish numbers the sets in bin order, and a bin that inherits a set always comes after the bin that owns it, so the first bin whose maskSet equals a given number is the owner. With bin 0 holding two masks, bin 1 none and bin 2 three, the sets are 0, 0 and 1. Begin gives set 0 back to bin 0, passes over bin 1 and gives set 1 to bin 2.

That hand-back must also be safe when the caller passes a different DrawList from last time. The loop stops when either the bins or the sets of the given list run out, and any vector it takes belongs to a list whose contents are about to be cleared anyway. The old shapes that come back with the storage are harmless, because NewBin clears masks before a bin is used again.

In Flatten, every bin is passed to std::sort. Yet entries are filed with a rising tree number, so a bin whose entries tie on layer, order and z is in order already, and so is a bin with one entry. A check with std::is_sorted costs n - 1 comparisons for such a bin and stops at the first inversion otherwise. Four entries with equal keys and tree numbers 0 to 3 take three comparisons and no sort. Orders 0, 5 and 2 fail at the second comparison and are sorted to 0, 2, 5 as now. Since tree numbers are unique, both routes give one and the same order.

The last piece is the inner loop, which pushes items and mask set indices one by one, with a capacity check on both vectors per item. A renderable's items lie next to each other in collected_, so a range insert for the items and a fill insert for the indices do the same thing in bulk. Both add entry.count elements, so items and itemMaskSet stay equal in length.

I leave LayerIndex alone. It still hashes a name per entry, but it also logs an unknown layer once, and a shortcut there would need its own care when the layer list changes.

Tests should pin down the output, since nothing in it may differ. Useful cases are a renderer listed before a group on the same node, a component that is both group and renderable, and a disabled group followed by an enabled one. Others are a logic-only node between a group and its sprites, and entries that arrive both in and out of order. For the masks, one builder should run several builds in a row with sets appearing, vanishing and changing size, including into two alternating lists, and each result should equal that of a fresh builder.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlobalLight2D.h"
@@ -27,6 +30,48 @@
 // NaN compares false with everything, which would break the consistent ordering std::sort requires
 // in Flatten.
 float SortableZ(float z) { return std::isnan(z) ? 0.0f : z; }
+
+// What Visit does with a component, as bits: one type may be a group and a renderable at once.
+constexpr unsigned kGroupRole = 1u << 0;
+constexpr unsigned kRenderableRole = 1u << 1;
+constexpr unsigned kMaskRole = 1u << 2;
+constexpr unsigned kLightRole = 1u << 3;
+
+// At most one of the renderable, mask and light roles is given, in that order of preference.
+unsigned FindRoles(const Component& component) {
+  unsigned roles = 0;
+  if (dynamic_cast<const SortingGroup*>(&component) != nullptr) roles |= kGroupRole;
+  if (dynamic_cast<const Renderable*>(&component) != nullptr) {
+    roles |= kRenderableRole;
+  } else if (dynamic_cast<const SpriteMask*>(&component) != nullptr) {
+    roles |= kMaskRole;
+  } else if (dynamic_cast<const GlobalLight2D*>(&component) != nullptr) {
+    roles |= kLightRole;
+  }
+  return roles;
+}
+
+// Remembers the roles of each component type, so that the casts of FindRoles run once per type and
+// not for every component in every frame. Their results depend on the object's type alone.
+class RoleTable {
+ public:
+  unsigned Of(const Component& component) {
+    const std::type_info* type = &typeid(component);
+    // Visit asks twice about a component it handles, and neighbours are often of one type.
+    if (type != lastType_) {
+      const auto [it, added] = roles_.try_emplace(type, 0u);
+      if (added) it->second = FindRoles(component);
+      lastType_ = type;
+      lastRoles_ = it->second;
+    }
+    return lastRoles_;
+  }
+
+ private:
+  std::unordered_map<const std::type_info*, unsigned> roles_;
+  const std::type_info* lastType_ = nullptr;
+  unsigned lastRoles_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +115,15 @@
 }
 
 void DrawListBuilder::Begin(DrawList& out) {
+  // Finish moves the masks of a bin into the list. The list is cleared now, so the storage of each
+  // set goes back to a bin first. Sets are numbered in bin order and inherited only by later bins,
+  // so the first bin that refers to a set is the one that filled it.
+  std::size_t next = 0;
+  for (std::size_t b = 0; b < binCount_ && next < out.maskSets.size(); ++b) {
+    if (bins_[b].maskSet != static_cast<std::int32_t>(next)) continue;
+    bins_[b].masks.swap(out.maskSets[next]);
+    ++next;
+  }
   out.Clear();
   binCount_ = 0;
   collected_.clear();
@@ -103,28 +157,41 @@
   if (!node.ActiveInHierarchy() || node.IsMarkedForDestroy()) return;
   const auto& components = node.Components();
   if (components.empty() && node.ChildCount() == 0) return;
-  const float z = SortableZ(node.Position().z);
-
-  std::int32_t inner = bin;
+
+  // One table per thread, so builders on different threads share nothing.
+  thread_local RoleTable roles;
+  unsigned nodeRoles = 0;
+  const SortingGroup* group = nullptr;
   // The group is looked for before any renderable is handled, so a renderer listed ahead of it on
   // the same node still lands inside it. Only the first enabled group counts.
   for (const auto& c : components) {
     if (!c->IsActiveAndEnabled() || c->IsMarkedForDestroy()) continue;
-    if (const auto* group = dynamic_cast<const SortingGroup*>(c.get())) {
-      const std::int32_t child = NewBin(bin);
-      Entry entry;
-      entry.key = SortKey{LayerIndex(group->SortingLayerName()), group->SortingOrder(), z, tree_++};
-      entry.child = child;
-      bins_[static_cast<std::size_t>(bin)].entries.push_back(entry);
-      inner = child;
-      break;
-    }
+    const unsigned found = roles.Of(*c);
+    nodeRoles |= found;
+    if (group == nullptr && (found & kGroupRole) != 0) group = static_cast<const SortingGroup*>(c.get());
+  }
+  if (nodeRoles == 0) {
+    // A plain container or game logic only: nothing to sort or draw, so its depth is not needed.
+    for (const auto& child : node.Children()) Visit(*child, bin, context, out);
+    return;
+  }
+
+  const float z = SortableZ(node.Position().z);
+  std::int32_t inner = bin;
+  if (group != nullptr) {
+    inner = NewBin(bin);
+    Entry entry;
+    entry.key = SortKey{LayerIndex(group->SortingLayerName()), group->SortingOrder(), z, tree_++};
+    entry.child = inner;
+    bins_[static_cast<std::size_t>(bin)].entries.push_back(entry);
   }
 
   for (const auto& c : components) {
     if (!c->IsActiveAndEnabled() || c->IsMarkedForDestroy()) continue;
-    Component* component = c.get();
-    if (const auto* renderable = dynamic_cast<const Renderable*>(component)) {
+    const unsigned found = roles.Of(*c);
+    if ((found & kRenderableRole) != 0) {
+      // Renderable is no Component, so only a dynamic_cast reaches it; the role says it succeeds.
+      const auto* renderable = dynamic_cast<const Renderable*>(c.get());
       // The entry stores a range of indices, because collected_ may reallocate as it grows. With
       // 10 items already there and 3 added, first is 10 and count is 3.
       const std::size_t first = collected_.size();
@@ -136,7 +203,8 @@
       entry.first = static_cast<std::uint32_t>(first);
       entry.count = static_cast<std::uint32_t>(count);
       bins_[static_cast<std::size_t>(inner)].entries.push_back(entry);
-    } else if (const auto* mask = dynamic_cast<const SpriteMask*>(component)) {
+    } else if ((found & kMaskRole) != 0) {
+      const auto* mask = static_cast<const SpriteMask*>(c.get());
       const Sprite* sprite = context.sprites.Find(mask->Sprite().key);
       // A mask without a found sprite is not recorded, so a group with no other mask still
       // inherits its parent's set.
@@ -146,7 +214,8 @@
           Renderable::SpriteItem(*sprite, node.LocalToWorld(), Color{}, false, false, SpriteMaskInteraction::None);
       shape.alphaCutoff = mask->AlphaCutoff();
       bins_[static_cast<std::size_t>(inner)].masks.push_back(shape);
-    } else if (const auto* light = dynamic_cast<const GlobalLight2D*>(component)) {
+    } else if ((found & kLightRole) != 0) {
+      const auto* light = static_cast<const GlobalLight2D*>(c.get());
       // The first enabled light in tree order wins; later ones are ignored.
       if (!out.light) out.light = light->Tint();
     }
@@ -164,7 +233,8 @@
     // child bin 1 has none and bin 2 inside bin 1 has some, they get sets 0, 0 and 1.
     if (!bin.masks.empty()) {
       setOfBin_[b] = static_cast<std::int32_t>(out.maskSets.size());
-      out.maskSets.push_back(bin.masks);
+      // Moved, not copied: Begin returns the storage to the bin before the next build.
+      out.maskSets.push_back(std::move(bin.masks));
     } else if (bin.parent >= 0) {
       setOfBin_[b] = setOfBin_[static_cast<std::size_t>(bin.parent)];
     }
@@ -179,12 +249,16 @@
   Bin& bin = bins_[static_cast<std::size_t>(binIndex)];
   // The tree number is unique within a build, so no two entries tie and the unstable std::sort
   // still gives the same order every frame.
-  std::sort(bin.entries.begin(), bin.entries.end(), [](const Entry& a, const Entry& b) {
+  const auto drawnBefore = [](const Entry& a, const Entry& b) {
     if (a.key.layer != b.key.layer) return a.key.layer < b.key.layer;
     if (a.key.order != b.key.order) return a.key.order < b.key.order;
     if (a.key.z != b.key.z) return a.key.z > b.key.z;
     return a.key.tree < b.key.tree;
-  });
+  };
+  // Visit files entries in tree order, so a bin whose layers, orders and depths are equal is in
+  // order already. The check stops at the first pair that is not.
+  if (!std::is_sorted(bin.entries.begin(), bin.entries.end(), drawnBefore))
+    std::sort(bin.entries.begin(), bin.entries.end(), drawnBefore);
   const std::int32_t maskSet = bin.maskSet;
   // Flatten may grow bins_ no more (all bins exist), so holding `bin` across the recursion is safe.
   for (const Entry& entry : bin.entries) {
@@ -194,11 +268,10 @@
       Flatten(entry.child, out);
       continue;
     }
-    for (std::uint32_t i = 0; i < entry.count; ++i) {
-      out.items.push_back(collected_[entry.first + i]);
-      // Pushed in step with items: both vectors must keep equal length and matching indices.
-      out.itemMaskSet.push_back(maskSet);
-    }
+    const auto first = collected_.begin() + entry.first;
+    out.items.insert(out.items.end(), first, first + entry.count);
+    // Extended in step with items: both vectors must keep equal length and matching indices.
+    out.itemMaskSet.insert(out.itemMaskSet.end(), entry.count, maskSet);
   }
 }
 
